The inverse transform passes a spectrum on even when bin 0 or bin size / 2 has a nonzero imaginary part, which no real signal has. The result then depends on the library. Those imaginary parts should count as zero, without altering the caller's spectrum.

hfftBackendInverse copies the caller's spectrum into backend->bins unchanged and then runs the complex-to-real plan on it. FFTW expects the half spectrum of a real signal there, so bins 0 and size / 2 should be purely real, as the comment in hfft.h also says. The present code does not enforce that. A caller that applies a phase shift or a complex gain to every bin can easily leave an imaginary part in those two places, and what comes out is then up to the plan FFTW picked.

Zero is the right value to put there. In the inverse sum, bin 0 adds the same value to every sample and bin size / 2 adds its value with alternating sign. An imaginary part in either bin could therefore only contribute to an imaginary output, which a real signal cannot hold. Rejecting such a spectrum is not an option here, because hfftBackendInverse returns void, and it would also punish ordinary spectral processing. The copy in backend->bins already exists because the transform overwrites its input, so I can clear the two values there and leave the const spectrum alone. This costs two stores per call and needs no allocation or lock.

Take size 2 with bins (3, 0.5) and (1, -0.25). Today both imaginary parts reach fftwf_execute. With the change the plan receives (3, 0) and (1, 0), so the unscaled samples are 4 and 2. Size 2 is also the smallest case: its two bins are indices 0 and size / 2 = 1, so both are cleared and both indices stay inside the buffer. A spectrum whose two values are already zero reaches the plan with the same numbers as before.

A test should run the inverse on a spectrum with nonzero imaginary parts in those two bins and on the same spectrum with zeros there, then expect equal samples. It should cover size 2 and a larger size, and check that the input array is unchanged afterwards. An imaginary part in a middle bin such as bin 1 of size 8 is legitimate and must still affect the output.

@@ -15,6 +15,16 @@
 namespace {
 // FFTW's planner is not reentrant; running a plan is.
 std::mutex planner;
+
+// Bins 0 and size / 2 of a real signal have no imaginary part, and the
+// complex-to-real transform takes that for granted: what it makes of another value
+// there is up to the plan. A phase shift or a complex gain over all bins can leave
+// one, so both are cleared before the transform runs.
+void clearEdgeImaginary(fftwf_complex* bins, int size)
+{
+    bins[0][1] = 0.0f;
+    bins[size / 2][1] = 0.0f;
+}
 } // namespace
 
 struct HfftBackend {
@@ -72,8 +82,10 @@
 
 void hfftBackendInverse(HfftBackend* backend, const HfftComplex* spectrum, float* time)
 {
-    // The complex-to-real transform overwrites its input: it works on the copy.
+    // The complex-to-real transform overwrites its input, and the edge bins are made
+    // real before it: both work on the copy, the caller's spectrum stays as it is.
     std::memcpy(backend->bins, spectrum, static_cast<size_t>(backend->size / 2 + 1) * sizeof(fftwf_complex));
+    clearEdgeImaginary(backend->bins, backend->size);
     fftwf_execute(backend->inverse);
     std::memcpy(time, backend->real, static_cast<size_t>(backend->size) * sizeof(float));
 }
